When writing or flushing the temporary file fails on Windows, the temporary file stays behind in the target's folder, and a failed flush is reported with an unrelated reason. Such a failure should leave no temporary file and give the system's actual reason, so users can act on it.

WriteTemporaryFile handles a failed WriteAll, Sync or Close in one branch, which saves errno, calls DeleteFileW and returns the strerror text. That suits only a failed Close. After a failed WriteAll or Sync the descriptor in temporary is still open, and the C runtime opens files without delete sharing, so DeleteFileW is refused. The destructor closes the descriptor later, but nobody retries the deletion, although the comment above the function promises that no file is left. The second fault is the reason: Sync relies on FlushFileBuffers, which reports through GetLastError and does not set errno.

Suppose the flush fails with ERROR_DISK_FULL while errno still holds ENOENT from an earlier call. At present the caller gets "No such file or directory" and the temporary file remains. With the change, SyncError returns ERROR_DISK_FULL, SystemErrorText turns it into the system's text about the full disk, and the file is closed before it is deleted. If WriteAll fails with ENOSPC, the reason is the same strerror text as today, but the temporary file now goes away.

I considered having the flush go through _commit, which does set errno, but the runtime folds a failed flush into EBADF, which tells the user nothing useful. Returning the GetLastError code keeps the real cause. For a handle that _get_osfhandle cannot give, I return ERROR_INVALID_HANDLE, because no system call has set a last error there. Close must run exactly once on each path, since a second call would pass -1 to _close. Its own failure becomes the reason only when the write and the flush succeeded, so the first cause is kept.

The file's opening comment says that everything before the move is told by errno, so it has to mention the flush. Callers such as ReplaceFileContents and WriteNewFile still receive a Result. A test should force a write or flush failure, probably on a small full volume, then check the reason and that no file with the temporary prefix remains.

@@ -3,8 +3,8 @@
  * each open or move. Both ways of writing share one path: the contents go into a randomly named
  * temporary file in the target's folder, are flushed and closed, and MoveFileExW then gives the
  * file its final name. The two differ in whether that move may replace a file. Failures up to the
- * move are told by errno, those of the move by GetLastError, so each kind has its own text
- * function.
+ * move are told by errno, except a failed flush, which like a failed move is told by
+ * GetLastError, so each kind has its own text function.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -105,9 +105,12 @@
     return -1;
 }
 
-bool Sync(int fd) {
+// ERROR_SUCCESS once the file is on the disk; otherwise the GetLastError code, because
+// FlushFileBuffers does not set errno.
+DWORD SyncError(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    return ::FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -185,12 +188,17 @@
     from = WideFromUtf8(temporaryPath);
     // The order matters: the flush needs the descriptor still open, and the callers can rename the
     // file only once it is closed.
-    if (!WriteAll(temporary.Get(), contents) || !Sync(temporary.Get()) || !temporary.Close()) {
-        const int error = errno;
-        ::DeleteFileW(from.c_str());
-        return Result::Failed(std::strerror(error));
-    }
-    return {};
+    Result written;
+    if (!WriteAll(temporary.Get(), contents)) {
+        written = Result::Failed(std::strerror(errno));
+    } else if (const DWORD error = SyncError(temporary.Get()); error != ERROR_SUCCESS) {
+        written = Result::Failed(SystemErrorText(error));
+    }
+    // Closed after a failure too, as Windows does not delete a file that is still open. The first
+    // failure stays the reason.
+    if (!temporary.Close() && written) written = Result::Failed(std::strerror(errno));
+    if (!written) ::DeleteFileW(from.c_str());
+    return written;
 }
 
 }  // namespace
